When an area import fails on a write part-way through, FILEAREA.TEV or MSGAREA.TEV is left as a mixture: some live records hold the new areas, the rest hold the old ones, and areas already appended stay live. Until a later import succeeds, tasks work with that mixture. A failed import should leave the areas in use as they were before it, with anything it appended counting as deleted and the message-area count as before. It still returns 0 with the same error line. If the old state cannot be restored, the log should say so too.

The import already takes care that a damaged source changes nothing, because all areas of the BBS are read into `areas` before the target is written. The target file gets no such care. Once the merge loop starts, each live record is read, changed and written in turn, and the first failure only stops the loop. Whatever was written before that stays in the file.

The header documents the outcome as a 0 with the date kept, and that part is sound: the stored date does not move, so the next comparison with the source still finds a difference. The weak point is the time in between. A record file with new areas at the front and old ones behind is a state that neither the BBS nor the sysop ever defined.

Take a MSGAREA.TEV with three live records named A, B and C, a count of 3, and a source with five areas P, Q, R, S and T. Suppose the disk fills up while T is appended. Under the present lines records 1 to 3 now hold P, Q and R, record 4 holds S as a live area, and the function returns 0 after "Unable to write". The caller is told that the import failed, yet four records differ from what was there before.

With the new lines the same failure ends differently. Records 1 to 3 are written back with the bytes they had as A, B and C, record 4 gets its deleted word set, and the count goes back to 3. The function still returns 0 with the same error line, and since `Kind::stamp` is not reached, the date is kept as before.

To put records back I need their old contents. `live_records` already reads every record to test its deleted word, so it can keep a copy of each live one next to its number. That is what `LiveRecord` holds. The cost is one extra record per live area in memory, which is the same order as the `areas` vector that the import builds anyway.

Holding the old contents has a second benefit. The merge loop no longer has to read a live record again just before overwriting it, because `load` fills the buffer from the copy. So the live records are all read before the first write, and a read error can no longer interrupt the merge between two writes. The result of a successful import is the same, since the loop writes each live record once and nothing changes it in between.

The alternative is to build a complete new file and rename it over the old one, as `pack_config_files` does. That would be the cleanest guarantee, but the import works through `Config`, which offers only reads, writes and appends of single records on the open file. A private second way of writing record files in this module would duplicate knowledge of the file format, including the template record 0 of FILEAREA.TEV. Taking back the writes needs only calls that the import already makes.

Another idea is to append the new areas first, so that a full disk is noticed before any live record is touched. That covers the likeliest failure but not an error while a live record is overwritten, and the appended records would still need to be undone. A general way back handles both cases, so I leave the order of the writes alone.

The number of records to restore has to be noted before the write, not after it. A write that reports failure may still have changed part of the record, so the failing record must be among those put back. `store` therefore sets `touched_` to `i + 1` first. Live records are written in ascending order, first those that receive an area and then those left over, so a single number is enough to describe them.

Appended records are harder, because `Config` has no call that shortens a file. They are marked deleted instead, which every walk over a record file passes over and which `pack_config_files` removes later. They are the records above the count taken when `ImportWriter` is created, since a successful append raises the count. The drawback is that a later import appends behind them and they take up space until the file is packed, which I accept.

The counts follow the rule each kind already has. The message-area count normally ends at the last record in use, so after a failure it is set back to its earlier value. It must be set only after the appended records are marked, because a record beyond the count cannot be read or written. The file-area count keeps covering the whole file, so appended records there remain counted but deleted.

The way back can itself fail, for example when the medium no longer accepts any write. `roll_back` does not stop at the first such record, because each one that is restored makes the mixture smaller. If one cannot be put back, a second error line says that the areas of the file may be partly changed. Before writing, `put_back` compares the record in the file with the copy. So if the very first write was refused without touching anything, no write is needed and the second line does not appear.

One detail concerns the bytes. `read_config_record` ends every text field in a NUL, so a copy can differ from the file in the last byte of a field that was filled completely. The present lines store such fields in the same form whenever they rewrite a record, and the program always reads them that way. For everything that reads the file through `Config`, the restored record is therefore the same area.

A test should pin down a failure at an append and a failure at a live record after the first. In both it should check that 0 is returned, that the live records compare equal to those before the import, that appended ones read as deleted, and that the header date has not moved. A failure while leftover records are being marked deleted deserves a case as well, because there the restored deleted word is what matters. Making a chosen write fail probably needs some support in the test environment, which still has to be checked. The existing checks of successful merges should pass unchanged.

@@ -1,5 +1,6 @@
 // Import of the BBS's file and message areas into the record files, and the
-// area-change step of a batch run.
+// area-change step of a batch run.  An import whose writes fail part-way is
+// taken back, so the areas in use are the old ones or the new ones.
 #include "core/area_import.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "core/bbsinfo.h"
 #include "core/config.h"
 #include "core/utility.h"
+#include "platform/codec.h"
 
 namespace {
 
@@ -20,32 +22,90 @@
   log.write_log(line, kLogMinimal);
 }
 
-// Record numbers 1..count whose deleted word is clear; `named` tells
-// whether one of them holds an area name.
+// A live record of the target file: its number and its contents before the
+// import.
+struct LiveRecord {
+  int number;
+  codec::Record before;
+};
+
+// The records 1..count whose deleted word is clear; `named` tells whether
+// one of them holds an area name.
 template <class Name>
-std::vector<int> live_records(Config& cfg, int kind, Name name_of, bool& named) {
-  std::vector<int> live;
+std::vector<LiveRecord> live_records(Config& cfg, int kind, Name name_of, bool& named) {
+  std::vector<LiveRecord> live;
   named = false;
   for (int n = 1; n <= cfg.count(kind); ++n) {
     if (!cfg.read_config_record(kind, n)) continue;
     const codec::Record& rec = cfg.record(kind);
     if (rec.i16(record_kind_info(kind)->deleted_at) != 0) continue;
-    live.push_back(n);
+    live.push_back({n, rec});
     if (!name_of().empty()) named = true;
   }
   return live;
 }
 
-// Marks every live record from position `from` of `live` on as deleted.
-bool mark_deleted(Config& cfg, int kind, const std::vector<int>& live, std::size_t from) {
-  const std::size_t at = record_kind_info(kind)->deleted_at;
-  for (std::size_t j = from; j < live.size(); ++j) {
-    if (!cfg.read_config_record(kind, live[j])) return false;
-    cfg.record(kind).set_i16(at, 1);
-    if (!cfg.write_config_record(kind, live[j])) return false;
-  }
-  return true;
-}
+// The writes of one import into an open record file, and the way back when
+// one of them fails.  Created before the first write; the live records are
+// written in ascending order.
+class ImportWriter {
+ public:
+  ImportWriter(Config& cfg, int kind, const std::vector<LiveRecord>& live)
+      : cfg_(cfg), kind_(kind), live_(live), count_before_(cfg.count(kind)) {}
+
+  int count_before() const { return count_before_; }
+
+  // Live record `i`, as it was before the import, into the kind's buffer.
+  void load(std::size_t i) { cfg_.record(kind_) = live_[i].before; }
+
+  // Stores the buffer as live record `i`.
+  bool store(std::size_t i) {
+    // Noted first: a write that fails may have changed part of the record.
+    touched_ = i + 1;
+    return cfg_.write_config_record(kind_, live_[i].number) != 0;
+  }
+
+  // Marks live record `i` as deleted.
+  bool remove(std::size_t i) {
+    load(i);
+    flag_deleted();
+    return store(i);
+  }
+
+  // Puts the live records written so far back and marks the appended ones as
+  // deleted (the file cannot be shortened here).  Goes on after a record that
+  // fails; false when there was one.
+  bool roll_back() {
+    bool ok = true;
+    for (std::size_t i = 0; i < touched_; ++i)
+      if (!put_back(live_[i])) ok = false;
+    for (int n = count_before_ + 1; n <= cfg_.count(kind_); ++n)
+      if (!drop_appended(n)) ok = false;
+    return ok;
+  }
+
+ private:
+  void flag_deleted() { cfg_.record(kind_).set_i16(record_kind_info(kind_)->deleted_at, 1); }
+
+  // Writes only when the record in the file differs from the old one.
+  bool put_back(const LiveRecord& r) {
+    if (cfg_.read_config_record(kind_, r.number) && cfg_.record(kind_) == r.before) return true;
+    cfg_.record(kind_) = r.before;
+    return cfg_.write_config_record(kind_, r.number) != 0;
+  }
+
+  bool drop_appended(int n) {
+    if (!cfg_.read_config_record(kind_, n)) return false;
+    flag_deleted();
+    return cfg_.write_config_record(kind_, n) != 0;
+  }
+
+  Config& cfg_;
+  int kind_;
+  const std::vector<LiveRecord>& live_;
+  int count_before_;
+  std::size_t touched_ = 0;  // live records from the first on that may differ
+};
 
 // What differs between the file-area and the message-area import.
 struct FileAreaImport {
@@ -81,7 +141,8 @@
     r.set_lora_tag_crc(w.lora_tag_crc());
     r.set_lora_tag(w.lora_tag());
   }
-  // FILEAREA.TEV keeps its count (record 0 is the template).
+  // FILEAREA.TEV keeps its count (record 0 is the template); records of an
+  // import that was taken back stay counted, as deleted ones.
   static constexpr bool kCountEndsAtLastArea = false;
   static void stamp(Config& cfg, std::uint16_t date, std::uint16_t time) {
     cfg.header.set_file_area_time(time);
@@ -110,6 +171,7 @@
     r.set_msg_board(m.msg_board());
   }
   // The count ends at the last record in use; what lies behind is deleted.
+  // An import that is taken back puts the old count back.
   static constexpr bool kCountEndsAtLastArea = true;
   static void stamp(Config& cfg, std::uint16_t date, std::uint16_t time) {
     cfg.header.set_msg_area_time(time);
@@ -119,7 +181,8 @@
 
 // Reads every area of the BBS's source first, so a damaged source changes
 // nothing; then overwrites the live records in order, appends the rest and
-// marks the live records left over as deleted.
+// marks the live records left over as deleted.  When a write fails, the
+// writes before it are taken back.
 template <class Kind>
 int import_areas(Config& cfg) {
   constexpr int kind = Kind::kind;
@@ -148,7 +211,8 @@
   }
 
   bool named = false;
-  const std::vector<int> live = live_records(cfg, kind, [&] { return Kind::name(Kind::current(cfg)); }, named);
+  const std::vector<LiveRecord> live =
+      live_records(cfg, kind, [&] { return Kind::name(Kind::current(cfg)); }, named);
   if (areas.empty() && named) {
     // An empty source is taken for a damaged one: the areas stay as they are.
     cfg.close_config_file(kind);
@@ -156,24 +220,31 @@
     return 0;
   }
 
+  ImportWriter out(cfg, kind, live);
   bool ok = true;
   for (std::size_t i = 0; ok && i < areas.size(); ++i) {
     if (i < live.size()) {
-      ok = cfg.read_config_record(kind, live[i]) != 0;
-      if (!ok) break;
+      out.load(i);
       Kind::take(Kind::current(cfg), areas[i]);
-      ok = cfg.write_config_record(kind, live[i]) != 0;
+      ok = out.store(i);
     } else {
       Kind::current(cfg) = areas[i];
       ok = cfg.append_config_record(kind, 1) != 0;
     }
   }
-  if (ok) ok = mark_deleted(cfg, kind, live, areas.size());
-  if (Kind::kCountEndsAtLastArea && ok && areas.size() <= live.size())
-    cfg.set_count(kind, areas.empty() ? 0 : live[areas.size() - 1]);
+  for (std::size_t i = areas.size(); ok && i < live.size(); ++i) ok = out.remove(i);
+  const bool sound = ok || out.roll_back();
+  if (Kind::kCountEndsAtLastArea) {
+    // Only now: records beyond the count can no longer be written.
+    if (!ok)
+      cfg.set_count(kind, out.count_before());
+    else if (areas.size() <= live.size())
+      cfg.set_count(kind, areas.empty() ? 0 : live[areas.size() - 1].number);
+  }
   cfg.close_config_file(kind);
   if (!ok) {
     log_line("! [IMPORT] Unable to write '%s'", target);
+    if (!sound) log_line("! [IMPORT] Unable to restore '%s', its areas may be partly changed", target);
     return 0;
   }
   Kind::stamp(cfg, date, time);
